Let zooming continue year by year when the chart shows a long fitted range.

Fitting the chart to a long project can leave it at a zoom level above the fixed table, where the level stands for a number of years. From there, zooming in or out by one step falls back to the last fixed level. Zooming out therefore shows fewer years than before, and zooming in skips every span in between. From such a level, one step should show one year more or one year less, up to the longest period allowed. Stepping between the fixed levels, and choosing a level directly, should work as today.

A zoom level is more than an index into a fixed table. Levels 0 to 10 are rows of `ZoomTable`, while a level above 10 means 10 plus a year count. `LevelForPeriod` produces such a level when the wanted number of years is larger than any the table holds. Fitting a project that runs for seven years and a day is a natural way to get there: the started year counts as one more, so the period is 8 years and the level is 18.

`ZoomIn` and `ZoomOut` ignore this second meaning. Each changes `level_` by one and passes it to `SetZoomLevel`, which, as the comment in `StepZoomTo` says, clamps every step. `ZoomTable` clamps to 0..10, so any level above the table ends at 10, whichever way the user is zooming.

With level 18 the effect is easy to follow. Today `ZoomOut` sets `level_` to 19, the clamp makes it 10, and the timeline gets the row of level 10. Since 8 years only earned level 18 by being above the table, that row covers fewer years, so a request to see more shows less. `ZoomIn` goes through 17 and also ends at 10, which is at least the right direction but skips the spans between 8 years and the last row.

What I want is that a level above the table moves by one year per step. From 18, `ZoomOut` should ask for 9 years and give level 19, and `ZoomIn` should ask for 7 years. If 7 is still above the table's largest year count, the level becomes 17. Once the count reaches one that the table holds, `LevelForPeriod` returns the table's own level, and the following step is an ordinary one.

The simplest-looking alternative is to relax the clamp in `SetZoomLevel` or `ZoomTable::Clamp`. I reject that because the clamp also serves direct requests: `StepZoomTo` relies on it to end its loop, and an out-of-range index should still stop at 10. The knowledge that a step may leave the table belongs in the two single-step operations, so the new check goes there, ahead of the existing code.

`SetPeriod` already does most of the work. It takes a type and a count, brings the level into line through `ZoomTable::LevelForPeriod`, and writes the resulting period to the timeline if there is one. It leaves the scroll range and the listener alone, so I follow it with `RefreshScrollBar(false)`, which lets the range widen and reports the change. Passing `false` is right for both directions, because the scroll range should be able to grow around the new view and never has to shrink after a zoom.

The steps go into a local helper, `StepYears`, which takes the controller and a signed step. It returns false for a level of 10 or lower, so the ordinary code runs untouched, and true once it has applied a year step. It needs only public members of the controller, so the class interface stays as it is. For the period type I use the type of the table's last row: years are the type that continues past the table, so the last row must be a year row, and asking the table avoids a second statement of that fact.

The upper end needs a bound. `ZoomTable::kMaxPeriodCount` is 1000, and I clamp the wanted count to it, so at 1000 years `ZoomOut` applies 1000 again and the level stays at 1010. The lower bound of 1 is only a safeguard, because the year count at these levels is larger than the table's largest. I include `<algorithm>` for `std::clamp`. One limit stays on purpose: `ZoomOut` at level 10 still does not enter the year levels, since 10 is the end of the fixed scale and only a wanted period leads beyond it.

`StepZoomTo` keeps its behaviour. The pane passes it a chosen index, and a user who picks level 9 while at 18 wants to arrive there, not to pass through every year count. Its first step drops to 10 and its second applies 9. That now differs from what `ZoomIn` does at the same level, so the comment there should say so, and the description at the top of the file should mention the year levels too.

A test should fit March 2016 to 2 March 2023, check level 18, and then expect 19 with a count of 9 after `ZoomOut`, and 18 with 8 after `ZoomIn`. Repeated `ZoomIn` calls should lower the count by one each time until the level reaches 10, and then go on to 9. It should also pin that `ZoomOut` at 10 stays at 10, that the cap holds at 1000 years, and that `StepZoomTo(9)` from 18 still ends at 9. The same year steps should change the recorded level when no timeline is set.

@@ -3,12 +3,17 @@
  * Zooming and scrolling write to the timeline first, then read the resulting view back into the
  * cached bounds, derive scroll_ from them and report through changed_. Most steps do nothing
  * without a timeline, though the zoom level is still recorded.
+ *
+ * Levels 0 to 10 are rows of the zoom table. A period of more years than the table holds has the
+ * level 10 plus its year count; from there ZoomIn and ZoomOut go by single years, while a level
+ * asked for directly is always one of the table's.
  */
 #include "chart/control/ganttpane/timescale/TimeScaleController.h"
 
 #include "chart/control/ganttpane/timescale/CalendarSpan.h"
 #include "platform/win/windows/ScrollBarApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rux::control {
@@ -18,6 +23,29 @@
 LONG DayNumber(DATE date)
 {
     return static_cast<LONG>(std::trunc(date));
+}
+
+// The year count a level above the zoom table stands for: 8 for level 18. Zero for the table's
+// own levels.
+LONG YearsAboveTable(LONG level)
+{
+    return std::max<LONG>(level - ZoomTable::kLastLevel, 0);
+}
+
+// Zooms by step years when the level is above the zoom table; false, with nothing done, when it
+// is one of the table's own.
+bool StepYears(TimeScaleController& scale, LONG step)
+{
+    const LONG years = YearsAboveTable(scale.ZoomLevel());
+    if (years == 0)
+        return false;
+    const LONG wanted = std::clamp<LONG>(years + step, 1, ZoomTable::kMaxPeriodCount);
+    // The table ends with years, so its last row has the period type to go on with. Once the
+    // count is down to one the table holds, SetPeriod returns to the table's level for it.
+    const RuxTimelinePeriodType type = ZoomTable::Row(ZoomTable::kLastLevel).type;
+    scale.SetPeriod(type, wanted);
+    scale.RefreshScrollBar(false);
+    return true;
 }
 
 } // namespace
@@ -46,12 +74,18 @@
 
 void TimeScaleController::ZoomIn()
 {
+    // Above the table one step is one year less, not a drop to the table's last level.
+    if (StepYears(*this, -1))
+        return;
     level_ -= 1;
     SetZoomLevel(level_);
 }
 
 void TimeScaleController::ZoomOut()
 {
+    // Above the table the clamp in SetZoomLevel would shorten the period instead of extending it.
+    if (StepYears(*this, 1))
+        return;
     level_ += 1;
     SetZoomLevel(level_);
 }
@@ -59,7 +93,8 @@
 void TimeScaleController::StepZoomTo(LONG index)
 {
     // Clamping the target first lets the loop end, because SetZoomLevel clamps each step too.
-    // Going from 5 to 3 applies 4 and then 3.
+    // Going from 5 to 3 applies 4 and then 3. A level above the table is not left year by year as
+    // in ZoomIn: going from 18 to 9 applies 10 and then 9.
     const LONG target = ZoomTable::Clamp(index);
     while (level_ != target) {
         level_ += level_ < target ? 1 : -1;
